The projection accuracy checks are too coarse. They apply one 1 mm limit to the whole 6-degree band, so a loss of accuracy close to the central meridian goes unnoticed, although the projection promises well under 1 mm within 3 degrees. A coordinate that is not a number also passes, the GeographicLib comparison ignores the result code, and a failed limit does not say which point caused it. Hold points within 3 degrees to 0.5 mm, keep 1 mm for 6 degrees, close those gaps, and add a symmetry check, including the turned grid, that needs no peer program.

Both peer comparisons work the same way today. They take points from `PointsNear` with an offset of 6.0 degrees, ask a peer program for easting and northing, project the same points with `decoder::ProjectPoint`, and keep the largest difference in `worst`. At the end they demand that `worst` is at most 0.001. That single number is the only thing the tests say about accuracy.

One limit for the whole band is the first weakness. The error of a truncated series grows with the distance from the central meridian, so the limit has to be generous enough for points at the edge. The header of the projection promises more than that: well under 1 mm within 3 degrees and about 1 mm at 6 degrees. The first half of that promise has no check of its own.

An example shows the effect. Suppose a change to the series makes a point 2 degrees from the meridian differ from the peer by 0.0008 m. Under the present lines `worst` becomes 0.0008, which is below 0.001, and the test passes. With a separate 3-degree band limited to 0.0005 m, the same kind of error fails, as long as one of the seeded points in that band shows it.

The second weakness is how `worst` is updated. `std::max` over an initializer list keeps its first element unless a later one compares greater, and no comparison with NaN is true. If `worst` is 0.0002 and `e` comes back as NaN, the list holds 0.0002, NaN and the northing difference, and the NaN is simply passed over. A projection that returns NaN for some points would therefore satisfy both peer comparisons, provided its result code is 0.

The third weakness is only in the GeographicLib case. It calls `ProjectPoint` without looking at the result, and its comment says so. `e` and `n` are declared without a value, so a refused point may lead to a comparison of whatever the variables happen to hold. The cs2cs case already asserts a result of 0, and I see no reason for the two to differ.

The last weakness is the message. When `EXPECT_LE(worst, 0.001)` fails, it prints one number. With about 300 points in the set, the first question is which latitude and longitude produced it, and today that needs a debugger or a temporary print.

I put the comparison into one function, `ExpectGridMatches`, which takes the parameters, the points, the peer's pairs and the limit. It checks that the two lists have the same size, asserts a result of 0 for each point, and asserts that both differences are finite before they take part in the maximum. It also remembers the index of the worst point. With `e` as NaN, the finite check now fails at once and prints the latitude and longitude.

I test the differences for being finite rather than `e` and `n` alone, because that also covers a bad value on the expected side. The symmetry case needs this, since its expected values come from the decoder itself. I keep the larger of the easting and northing differences as the measure and do not switch to a distance, so the 1 mm limit keeps its present meaning.

The bands go into a small table, `kBands`, with 3 degrees at 0.0005 m and 6 degrees at 0.001 m. The value 0.0005 is my reading of "well under 1 mm". It is half the outer limit, which is clearly tighter, while it leaves room for the peers' rounding to six decimals and for the part of the error that does not shrink towards the meridian. A much smaller value would rest on a measurement I do not have.

I considered making the band a second test parameter combined with `TmCase`. That would give each band its own test name, but it would change the parameter type and the generated names of the existing cases. A loop with `SCOPED_TRACE` also tells the bands apart in the output and keeps the names, and "within six degrees" stays true for both bands. The price is that each peer program is started twice per case, which is acceptable for about 300 points.

To loop without nesting the whole test body, I separate asking the peer from judging the answer. `Cs2csGrid` and `GeographicLibGrid` build the commands and return the pairs, and the tests become short loops. An `ASSERT_` macro cannot be used in a function that returns a value, so the size check moves into `ExpectGridMatches`. The false origin of a turned grid is then added before the sizes are compared, which does no harm, because that step does not change the number of pairs.

The peer cases say nothing on a machine without the peers, so I also want one case that depends only on the decoder. With the origin on the equator and no false origin, the exact projection changes only the sign of the easting when a point is mirrored about the meridian, and only the sign of the northing when it is mirrored about the equator. The turned type 2 grid is the plain grid with both signs changed. Around 21 E, a point at latitude 10 and longitude 25 has its mirror image at longitude 42 - 25 = 17, where `{-e, n}` is expected, and the point at latitude -10 and longitude 25 should give `{e, -n}`.

The limit for these comparisons follows from the peer limits. If each of two projected points may be off by the band's limit, they may differ from each other by twice that, so the case allows 0.001 m within 3 degrees and 0.002 m within 6. The same series probably gives far closer agreement, but I do not want the test to demand bit equality from an implementation detail. I mirror about the two axes separately, because reflecting both at once would let some wrong terms cancel out.

The comment at the top has to follow, since it describes a single 1 mm demand. The same goes for the comment in the GeographicLib case that mentions 1 mm over 6 degrees. The file also uses `std::array`, `std::vector`, `std::string` and `std::max` without including their headers, and as the new functions lean on all four, I include those headers directly. The ellipsoid, the peer commands and the existing 6-degree limit stay as they are, so nothing that is checked today becomes looser.

@@ -2,17 +2,22 @@
  * Checks the decoder's map projections against PROJ's cs2cs and GeographicLib's
  * TransverseMercatorProj on the Krassovsky ellipsoid, and probes edge cases of the series routine.
  * ProjectionParameters builds a zeroed TransformParameter holding the target ellipsoid and
- * projection fields. PointsNear gives seeded points in a band around a central meridian. Each case
- * compares ProjectPoint's easting and northing with the peer's and demands that the worst
- * difference be at most 1 mm. The parameterized cases cover projection types 1 and 2, false
- * origins, ppm scale corrections and a south-orientated grid.
+ * projection fields. PointsNear gives seeded points in a band around a central meridian. Each peer
+ * case compares ProjectPoint's easting and northing with the peer's in two bands: the worst
+ * difference may be 0.5 mm within 3 degrees of the meridian and 1 mm within 6 degrees. The
+ * parameterized cases cover projection types 1 and 2, false origins, ppm scale corrections and a
+ * south-orientated grid. The symmetry case needs no peer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Peers.h"
 #include "transform/Projection.h"
@@ -28,6 +33,14 @@
 struct LatLon {
   double lat, lon;  // degrees
 };
+
+// A band around the central meridian and the largest difference from a peer allowed inside it.
+struct Band {
+  double maxOffset;  // degrees of longitude
+  double limit;      // m
+};
+// Projection.h promises well under 1 mm within 3 degrees and about 1 mm at 6 degrees.
+constexpr Band kBands[] = {{3.0, 0.0005}, {6.0, 0.001}};
 
 // Each line gives at most one pair, and lines that do not start with two numbers are dropped.
 std::vector<std::array<double, 2>> ParsePairs(const std::string& out) {
@@ -73,6 +86,35 @@
   return pts;
 }
 
+std::string Describe(const LatLon& pt) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "lat " << pt.lat << ", lon " << pt.lon;
+  return s.str();
+}
+
+// Projects every point with p and compares it with the expected easting and northing of the same
+// index. A failure names the point it comes from.
+void ExpectGridMatches(const TransformParameter& p, const std::vector<LatLon>& pts,
+                       const std::vector<std::array<double, 2>>& expected, double limit) {
+  ASSERT_EQ(expected.size(), pts.size());
+  double worst = 0.0;
+  size_t at = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    double e, n;
+    ASSERT_EQ(decoder::ProjectPoint(p, pts[i].lat * kProjectionDeg, pts[i].lon * kProjectionDeg, &e, &n), 0)
+        << Describe(pts[i]);
+    const double de = std::fabs(e - expected[i][0]), dn = std::fabs(n - expected[i][1]);
+    // No comparison with a NaN is true, so the search for the maximum would pass over it.
+    ASSERT_TRUE(std::isfinite(de) && std::isfinite(dn)) << Describe(pts[i]);
+    if (std::max(de, dn) > worst) {
+      worst = std::max(de, dn);
+      at = i;
+    }
+  }
+  EXPECT_LE(worst, limit) << "worst at " << Describe(pts[at]);
+}
+
 struct TmCase {
   int type;
   double lat0, lon0, ppm, fe, fn;
@@ -82,10 +124,8 @@
 
 class TransverseMercator : public ::testing::TestWithParam<TmCase> {};
 
-TEST_P(TransverseMercator, WithinSixDegreesOfTheMeridianAgainstCs2cs) {
-  ASSERT_TRUE(HavePeer("cs2cs")) << "PROJ's cs2cs (proj-bin) is needed";
-  const TmCase c = GetParam();
-  auto pts = PointsNear(c.lon0, 6.0);
+// The grid coordinates cs2cs gives for the points, false origin included.
+std::vector<std::array<double, 2>> Cs2csGrid(const TmCase& c, const std::vector<LatLon>& pts) {
   std::ostringstream in, cmd;
   in.precision(17);
   for (auto& p : pts) in << p.lon << ' ' << p.lat << '\n';
@@ -100,21 +140,22 @@
   // The false origin goes to the peer only for unturned axes.
   if (!turned) cmd << " +x_0=" << c.fe << " +y_0=" << c.fn;
   auto en = ParsePairs(RunCommand(cmd.str()));
-  ASSERT_EQ(en.size(), pts.size());
   // For the turned grid, fe and fn are added to the peer's westing and southing afterwards; the
   // last case adds 100 and 200.
   if (turned)
     for (auto& v : en) v[0] += c.fe, v[1] += c.fn;
-  TransformParameter p = ProjectionParameters(c.type, c.lat0, c.lon0, c.ppm, c.fe, c.fn);
-  double worst = 0.0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    double e, n;
-    // Every point must project with a result of 0. worst keeps the largest easting or northing
-    // difference.
-    ASSERT_EQ(decoder::ProjectPoint(p, pts[i].lat * kProjectionDeg, pts[i].lon * kProjectionDeg, &e, &n), 0);
-    worst = std::max({worst, std::fabs(e - en[i][0]), std::fabs(n - en[i][1])});
-  }
-  EXPECT_LE(worst, 0.001);
+  return en;
+}
+
+TEST_P(TransverseMercator, WithinSixDegreesOfTheMeridianAgainstCs2cs) {
+  ASSERT_TRUE(HavePeer("cs2cs")) << "PROJ's cs2cs (proj-bin) is needed";
+  const TmCase c = GetParam();
+  const TransformParameter p = ProjectionParameters(c.type, c.lat0, c.lon0, c.ppm, c.fe, c.fn);
+  for (const Band& band : kBands) {
+    SCOPED_TRACE("within " + std::to_string(band.maxOffset) + " degrees");
+    const auto pts = PointsNear(c.lon0, band.maxOffset);
+    ExpectGridMatches(p, pts, Cs2csGrid(c, pts), band.limit);
+  }
 }
 
 // Cases cover a 6-degree zone at 117 E, one west of Greenwich with -400 ppm and a 10,000 km false
@@ -126,26 +167,24 @@
                                            TmCase{2, 0.0, 21.0, 0.0, 0.0, 0.0, "wsu"},
                                            TmCase{2, -22.0, 27.0, 0.0, 100.0, 200.0, "wsu"}));
 
-TEST(TransverseMercator, AgainstGeographicLibExactWithinSixDegrees) {
-  ASSERT_TRUE(HavePeer("TransverseMercatorProj")) << "GeographicLib's TransverseMercatorProj is needed";
-  auto pts = PointsNear(0.0, 6.0);
+// The grid coordinates GeographicLib gives for the points on the same Krassovsky ellipsoid, with
+// the origin at 0,0 and no false origin.
+std::vector<std::array<double, 2>> GeographicLibGrid(const std::vector<LatLon>& pts) {
   std::ostringstream in;
   in.precision(17);
   for (auto& p : pts) in << p.lat << ' ' << p.lon << '\n';
-  // The ellipsoid is the same Krassovsky one; the decoder's type 1 projection, with its origin at
-  // 0,0 and no false origin, must match the peer within 1 mm over 6 degrees of longitude.
-  auto xy = ParsePairs(RunCommand("printf -- '" + in.str() +
-                                  "' | TransverseMercatorProj -t -k 1 -p 6 -e 6378245 0.0033523298692591385 -l 0"));
-  ASSERT_EQ(xy.size(), pts.size());
-  TransformParameter p = ProjectionParameters(1, 0.0, 0.0, 0.0, 0.0, 0.0);
-  double worst = 0.0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    double e, n;
-    // The result code is not checked here; only the coordinates are compared.
-    decoder::ProjectPoint(p, pts[i].lat * kProjectionDeg, pts[i].lon * kProjectionDeg, &e, &n);
-    worst = std::max({worst, std::fabs(e - xy[i][0]), std::fabs(n - xy[i][1])});
-  }
-  EXPECT_LE(worst, 0.001);
+  return ParsePairs(RunCommand("printf -- '" + in.str() +
+                               "' | TransverseMercatorProj -t -k 1 -p 6 -e 6378245 0.0033523298692591385 -l 0"));
+}
+
+TEST(TransverseMercator, AgainstGeographicLibExactWithinSixDegrees) {
+  ASSERT_TRUE(HavePeer("TransverseMercatorProj")) << "GeographicLib's TransverseMercatorProj is needed";
+  const TransformParameter p = ProjectionParameters(1, 0.0, 0.0, 0.0, 0.0, 0.0);
+  for (const Band& band : kBands) {
+    SCOPED_TRACE("within " + std::to_string(band.maxOffset) + " degrees");
+    const auto pts = PointsNear(0.0, band.maxOffset);
+    ExpectGridMatches(p, pts, GeographicLibGrid(pts), band.limit);
+  }
 }
 
 TEST(TransverseMercator, SeriesEdgeCases) {
@@ -189,4 +228,32 @@
   EXPECT_EQ(y[2], n);
 }
 
+// No peer is needed here: the exact projection is symmetric about the meridian and the equator, and
+// the turned grid is the plain one with both signs changed. Each of two compared points may be off
+// by the band's limit, so twice the limit is allowed between them.
+TEST(TransverseMercator, SymmetricAboutTheMeridianAndTheEquator) {
+  const TransformParameter plain = ProjectionParameters(1, 0.0, 21.0, 0.0, 0.0, 0.0);
+  const TransformParameter turned = ProjectionParameters(2, 0.0, 21.0, 0.0, 0.0, 0.0);
+  for (const Band& band : kBands) {
+    SCOPED_TRACE("within " + std::to_string(band.maxOffset) + " degrees");
+    const auto pts = PointsNear(21.0, band.maxOffset);
+    std::vector<LatLon> acrossMeridian, acrossEquator;
+    std::vector<std::array<double, 2>> meridianGrid, equatorGrid, turnedGrid;
+    for (const LatLon& pt : pts) {
+      double e, n;
+      ASSERT_EQ(decoder::ProjectPoint(plain, pt.lat * kProjectionDeg, pt.lon * kProjectionDeg, &e, &n), 0)
+          << Describe(pt);
+      // 42 - lon lies as far from 21 E as lon, on the other side.
+      acrossMeridian.push_back({pt.lat, 42.0 - pt.lon});
+      meridianGrid.push_back({-e, n});
+      acrossEquator.push_back({-pt.lat, pt.lon});
+      equatorGrid.push_back({e, -n});
+      turnedGrid.push_back({-e, -n});
+    }
+    ExpectGridMatches(plain, acrossMeridian, meridianGrid, 2.0 * band.limit);
+    ExpectGridMatches(plain, acrossEquator, equatorGrid, 2.0 * band.limit);
+    ExpectGridMatches(turned, pts, turnedGrid, 2.0 * band.limit);
+  }
+}
+
 }  // namespace
